A translation run whose target is a regional code such as "pt-BR" gets the raw code in its instruction, although the language itself has a known name. The instruction should name the language and still carry the requested region, so the model is told clearly what to translate into. Plain codes and codes of unknown languages should keep their present wording.

`target_language_name` compares the whole code with each entry of `kLanguageNames` through `std::strcmp` and returns the code itself when no entry is equal. "pt" therefore gives "Portuguese", but "pt-BR" equals no entry and comes back as "pt-BR". The function does not notice that the part before the hyphen is a code it has a name for, so the model reads a bare tag where it could read a language name.

I could add entries such as "pt-BR" to the table, but that means listing every region of every language, in both the hyphen and the underscore spelling. It is simpler to match only the language part, which ends at the first '-' or '_'. Returning just "Portuguese" for "pt-BR" would silently drop the region the caller asks for, so I put the full code in parentheses after the name. That also stays readable for numeric regions, where the region alone would say little.

With the new lookup, "pt-BR" gives "Portuguese (pt-BR)" and "nl_BE" gives "Dutch (nl_BE)", where today each returns unchanged. "pt" still gives "Portuguese", because nothing follows the language part. The length of the language part has to equal the length of the listed code, so a longer code such as "ptx" does not match "pt" and is returned as it is. "xx-YY" also comes back unchanged, and a null or empty code still means English. The comparison stays case-sensitive, so "PT" is returned as written, as it is now.

No signature changes, and the fallback to the code for an unknown language still holds. Checks made before the prompt is built may refuse a target that the model does not declare, so whether a regional code gets this far through the public interface still has to be checked. A test should pin down one hyphenated code, one with an underscore, one plain code, and an unknown language with a region.

@@ -24,6 +24,15 @@
     {"it", "Italian"}, {"pt", "Portuguese"}, {"nl", "Dutch"},  {"hi", "Hindi"},
 };
 
+// The entry whose code is the language part of `code`, which ends at the first '-' or '_' ("pt"
+// of "pt-BR"); null when that language is not listed.
+const LanguageName *find_language(const char *code) {
+  const size_t n = std::strcspn(code, "-_");
+  for (const LanguageName &l : kLanguageNames)
+    if (std::strlen(l.code) == n && std::strncmp(l.code, code, n) == 0) return &l;
+  return nullptr;
+}
+
 void start(const VoxtralModel &m, int32_t A, Prompt &out) {
   out.ids = {m.bos, m.inst, m.begin_audio};
   out.P = 3;
@@ -39,9 +48,11 @@
 
 std::string target_language_name(const char *code) {
   if (code == nullptr || *code == '\0') return "English";
-  for (const LanguageName &l : kLanguageNames)
-    if (std::strcmp(l.code, code) == 0) return l.name;
-  return code;
+  const LanguageName *l = find_language(code);
+  if (l == nullptr) return code;
+  if (code[std::strlen(l->code)] == '\0') return l->name;
+  // A regional code stays beside the name, so that the region is not lost: "Portuguese (pt-BR)".
+  return std::string(l->name) + " (" + code + ")";
 }
 
 // An instruct run with a null prompt also returns false, so build_run_prompt treats it as a
